The SyncML benchmark times a slow sync of 10,000 contacts and a second run in which nothing has changed. It says nothing about the everyday case between the two: the phone's user has edited, added and deleted some contacts since the last synchronisation. A regression in handling such changes would go unnoticed.

Add a benchmark, BM_SyncML_Changed, that times the second run after 100 and after 1000 changes on the phone. It should report the PC's and the phone's cost per change, and fail when the new contacts do not reach the cache. The existing two cases keep their meaning.

The child process knows two kinds of case today. `RunCase` compares `which` with "unchanged": when it matches, it synchronises once, lets clock time pass and times a second run; otherwise the first run is the timed one. Nothing touches the phone's stores between the two runs, so the second run can only ever measure a synchronisation with nothing to transfer.

That leaves a gap between two extremes. The slow sync moves every contact into an empty cache, and the unchanged run moves none. Work that depends on the number of changes, such as applying an edit or a delete to a cache that is already full, shows up in neither figure. A delete is never measured at all, because no contact ever disappears from the phone.

The phone can already do what is needed. `PhoneStores` offers `Add`, `Replace` and `Delete`, each taking an `Origin`, and its change tracking lists for a peer what that peer did not do itself. Changes made as `Origin::User` are therefore exactly what the SyncML peer should be told about in the next run. If I used `Origin::SyncML`, the store would take them for the peer's own writes and leave them out.

The alternative is to stage changes on the PC through the VARIANT that `PIMSynchronize` takes. That measures the other direction and needs data items with command values, which this benchmark does not handle today; the `none` variant is deliberately empty. Changes on the phone fit the existing shape: the same attach, the same two runs and the same timed section, with one extra step between them.

To edit and delete contacts I need their ids. The loop that fills the phone passes `nullptr` for the new id, so they are lost. I move that loop into `FillPhone`, which collects the ids in the order of the cards, and I let `ContactItem` build the phone item, since the changes need the same conversion from card to item. The number of contacts, their cards and their origin stay as they are for the slow and unchanged cases.

The mix comes in rounds of ten: one contact deleted, three new, six edited. A fixed pattern keeps runs comparable and makes the totals easy to derive. With 100 changes, `ChangeContacts` uses a step of 100, so change 0 deletes the contact at index 0, change 1 adds card 10002, and change 4 replaces the contact at index 400 with card 10005. In total that is 10 deletes, 30 additions and 60 edits. With 1000 changes the step is 10 and the totals are 100, 300 and 600.

Two properties of that loop matter. Each index is used for at most one change, so an edit never hits a contact that was deleted earlier, which the store would refuse with `CONN_E_NOT_FOUND`. Every card written has a number above 10000, so an edit writes a card that was not used to fill the phone. This relies on `ContactCard` accepting numbers beyond 10000; it takes a plain number, so it probably does, but that is worth checking.

The moment of the changes matters as well. I make them after the cool-down and before the clock is sped up to let the handler's repeat window pass. They then fall clearly after the first run, as a user's changes would, and they stay outside the timed section. If the first run failed, there is no point in changing anything, so the step is guarded by the result and the existing failure path reports the synchronisation.

The check on the cache has to become stricter for this case. The present test is `rows < kPhoneContacts`. The phone's two starting contacts come across too, so after the first run the cache should hold 10002 rows. Suppose the second run transferred nothing: 10002 is not below 10000, and the case would pass with a very flattering time.

The new minimum is 10000 plus two rows for each round of ten, because each round adds three contacts and deletes one. For 100 changes that is 10020, and for 1000 it is 10200. A cache stuck at 10002 rows now fails both. With zero changes the minimum is still 10000, so the slow and unchanged cases are judged as before. A `static_assert` ties the smaller amount to the two starting contacts, so nobody can later choose a number so small that the starting contacts would hide missing additions.

I keep this a lower bound on purpose. Whether the cache removes the row of a deleted contact or only marks it is something I would have to check, and a lower bound holds either way: 10022 rows if it removes them, 10032 if it keeps them. A row count also says nothing about edited contacts. Checking their content would tie the benchmark to the cache's column layout, which belongs in the store's own tests.

The parent has to tell the child how many changes to make. I pass the number as one more argument after the folder, so `main` expects five arguments instead of four for `--sync-case`. The benchmark starts that mode on itself, so both ends move together. The child refuses the changed case for fewer than ten changes or more than 10000, which also keeps the step calculation away from a division by zero or a step of zero.

For the figures, a total alone makes 100 and 1000 changes hard to compare, so I add `pc_us_per_change` and `phone_us_per_change`. If the per-change cost falls sharply from the small amount to the large one, most of the small run is fixed overhead; if it rises, something grows faster than the number of changes. The items processed become the changes in this case, because quoting 10,000 contacts for a run that moves 100 would give a misleading rate. The other two cases still count 10,000.

What needs pinning down is mostly inside the benchmark itself: both amounts complete, the row minimum is met, and the slow and unchanged cases still run under their present names. The cost is running time, because each iteration of the new case does a full slow sync first and also waits out the cool-down. Three iterations for each of two amounts keep that bearable, and the existing `--benchmark_filter` lets someone skip it.

@@ -1,16 +1,18 @@
 // A slow sync of 10,000 contacts over SyncML 1.2 WBXML, end to end in one process: the
 // level-20 phone with its SyncML engine and the contacts in its store model, the connectivity
 // layer, and the component loaded as a client loads it (access handler, package transport,
-// sync engine, SyncML store, cache). Also a second run with nothing changed. The same binary
-// holds the local store's benchmark, so its SQLite floor (BM_Contacts_SqliteFloor, the same
-// cards) is measured in the same run:
+// sync engine, SyncML store, cache). Also a second run with nothing changed, and a second run
+// after the phone's user changed some of the contacts. The same binary holds the local
+// store's benchmark, so its SQLite floor (BM_Contacts_SqliteFloor, the same cards) is
+// measured in the same run:
 //   syncml_sync_benchmark --benchmark_filter='Contacts_SqliteFloor|SyncML'
 //
 // Each synchronisation case runs in a fresh child process (this program again, with
 // "--sync-case"), with a registry, data folder and phone of its own: every run starts from a
 // never-synchronised phone and an empty cache, and the peak memory (VmHWM) is the case's.
 // Setting up the phone (its SyncML engine loaded, as a phone has it running: reported as
-// "phone_start_ms") and loading the component are outside the timed part.
+// "phone_start_ms") and loading the component are outside the timed part. So are, in the cases
+// that time a second run, the first run, the time between the two and the user's changes.
 //
 // The timed run goes with the platform clock at kTimedSpeed: the access handler's fixed
 // pauses around a run of this phone (1000 ms after a level-20 run, the store's 5 ms at the
@@ -22,10 +24,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,16 @@
 constexpr DWORD kLaterRun = 31000;  // clock ms
 // Longer than the sync worker's pause after a run of this phone (2,700 ms).
 constexpr DWORD kCoolDown = 3000;  // clock ms
+// The contacts the phone's profile starts with, besides the kPhoneContacts added here.
+constexpr int kStartingContacts = 2;
+// What the phone's user does between the two runs of the "changed" case comes in rounds of
+// ten changes: one contact deleted, three new ones, the other six edited.
+constexpr int kChangeRound = 10;
+constexpr int kDeletedPerRound = 1;
+constexpr int kAddedPerRound = 3;
+// The numbers of changes measured.
+constexpr int kFewChanges = 100;
+constexpr int kManyChanges = 1000;
 // What the access handler answers for a store while it knows no phone yet.
 constexpr HRESULT kNoDevice = ORB_E_INVALID_ARGUMENT;
 // Clock speed of the timed run: a 1000 ms pause takes 20 real ms, the transport's package
@@ -100,11 +114,62 @@
   return 1;
 }
 
+// The phone's item for the benchmark card `number`.
+phone::PhoneItem ContactItem(int number) {
+  const std::string card = ContactCard(number);
+  phone::PhoneItem item;
+  item.mime = "text/x-vcard";
+  item.content.assign(card.begin(), card.end());
+  return item;
+}
+
+// Adds cards 1 to kPhoneContacts to the phone; *ids receives their ids in that order.
+HRESULT FillPhone(phone::PhoneStores& stores, std::vector<std::uint32_t>* ids) {
+  ids->reserve(kPhoneContacts);
+  for (int i = 1; i <= kPhoneContacts; ++i) {
+    std::uint32_t id = 0;
+    if (HRESULT hr = stores.Add(kContactsStore, ContactItem(i), phone::Origin::User, &id);
+        FAILED(hr))
+      return hr;
+    ids->push_back(id);
+  }
+  return S_OK;
+}
+
+// Makes `changes` changes (1 to the number of `ids`) as the phone's user, in the rounds
+// described at kChangeRound and spread evenly over the contacts `ids`. No contact is touched
+// twice, and every card written is one the phone was not filled with.
+HRESULT ChangeContacts(phone::PhoneStores& stores, const std::vector<std::uint32_t>& ids,
+                       int changes) {
+  const std::size_t step = ids.size() / static_cast<std::size_t>(changes);
+  for (int i = 0; i < changes; ++i) {
+    const std::uint32_t id = ids[static_cast<std::size_t>(i) * step];
+    const int turn = i % kChangeRound;
+    HRESULT hr = S_OK;
+    if (turn < kDeletedPerRound) {
+      hr = stores.Delete(kContactsStore, id, phone::Origin::User);
+    } else {
+      phone::PhoneItem item = ContactItem(kPhoneContacts + 1 + i);
+      if (turn < kDeletedPerRound + kAddedPerRound)
+        hr = stores.Add(kContactsStore, std::move(item), phone::Origin::User, nullptr);
+      else
+        hr = stores.Replace(kContactsStore, id, std::move(item.content), std::nullopt,
+                            std::nullopt, phone::Origin::User);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Loads and registers the component as the client does, attaches the phone and synchronises
-// the contacts once (slow sync) or twice (the second run timed). Prints "seconds
-// phone-seconds kilobytes rows engine-start-seconds" on success.
-int RunCase(const std::string& which, const fs::path& root) {
-  const bool unchanged = which == "unchanged";
+// the contacts once ("slow") or twice, the second run timed: with nothing changed in between
+// ("unchanged") or after `changes` changes on the phone ("changed"; the other cases ignore
+// the number). Prints "seconds phone-seconds kilobytes rows engine-start-seconds" on success.
+int RunCase(const std::string& which, const fs::path& root, int changes) {
+  const bool changed = which == "changed";
+  const bool repeated = changed || which == "unchanged";
+  if (changed && (changes < kChangeRound || changes > kPhoneContacts))
+    return Fail("reading the number of changes", E_FAIL);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   platform::Module component(LoadLibraryA(ORB_COMPONENT_PATH));
   if (!component) return Fail("loading the component", E_FAIL);
@@ -121,16 +186,9 @@
                                              &error);
       FAILED(hr))
     return Fail("opening the phone", hr);
-  for (int i = 1; i <= kPhoneContacts; ++i) {
-    const std::string card = ContactCard(i);
-    phone::PhoneItem item;
-    item.mime = "text/x-vcard";
-    item.content.assign(card.begin(), card.end());
-    if (HRESULT hr = sim->stores().Add(kContactsStore, std::move(item), phone::Origin::User,
-                                       nullptr);
-        FAILED(hr))
-      return Fail("adding a contact to the phone", hr);
-  }
+  std::vector<std::uint32_t> contactIds;
+  if (HRESULT hr = FillPhone(sim->stores(), &contactIds); FAILED(hr))
+    return Fail("adding a contact to the phone", hr);
   auto syncml = std::make_shared<phone::SyncMLSide>();
   sim->AddHandler(syncml);
   // The phone is up before the PC comes, its SyncML engine loaded: that load is the phone's
@@ -163,12 +221,17 @@
       none.vt = VT_EMPTY;
       return access->PIMSynchronize(kStoreContacts, 0, kMediumCable, 0, &none);
     };
-    if (unchanged) {
+    if (repeated) {
       result = sync();
       // The second run comes later, as a user's would: after the sync worker's cool-down
       // (a wait already under way keeps its pace) and past the handler's window in which a
-      // repeat is answered without running (time passes fast meanwhile).
+      // repeat is answered without running (time passes fast meanwhile). What the phone's
+      // user changes is changed between the two waits, well after the first run.
       Sleep(kCoolDown);
+      if (changed && SUCCEEDED(result)) {
+        if (HRESULT hr = ChangeContacts(sim->stores(), contactIds, changes); FAILED(hr))
+          return Fail("changing the phone's contacts", hr);
+      }
       PlatformSetClockSpeed(1000.0);
       Sleep(kLaterRun);
       PlatformSetClockSpeed(1.0);
@@ -195,7 +258,16 @@
 
 // ---- the parent: one child per iteration ----
 
-void SyncInChild(benchmark::State& state, const char* which) {
+// The fewest rows the cache may hold once `changes` changes (whole rounds; 0 for none) were
+// synchronised. A lower bound: the phone's starting contacts come on top.
+constexpr int LeastContacts(int changes) {
+  return kPhoneContacts + changes / kChangeRound * (kAddedPerRound - kDeletedPerRound);
+}
+// Otherwise the starting contacts could stand in for new ones that never arrived.
+static_assert(LeastContacts(kFewChanges) > kPhoneContacts + kStartingContacts);
+
+// Runs the case `which` in a child per iteration; `changes` is 0 but for the "changed" case.
+void SyncInChild(benchmark::State& state, const char* which, int changes) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const char* parent = std::getenv("ORB_BENCH_DIR");
   double peakMb = 0;
@@ -216,8 +288,9 @@
                    "ORB_RUNTIME_DIR=" + (root / "run").string()};
     options.outPath = (root / "out.txt").string();
     options.errPath = (root / "err.txt").string();
-    const int status =
-        orbtest::RunProgram(self.string(), {"--sync-case", which, root.string()}, options);
+    const std::vector<std::string> args = {"--sync-case", which, root.string(),
+                                           std::to_string(changes)};
+    const int status = orbtest::RunProgram(self.string(), args, options);
     std::ifstream out(options.outPath);
     std::string text((std::istreambuf_iterator<char>(out)), {});
     double seconds = 0;
@@ -232,8 +305,9 @@
       state.SkipWithError("the synchronisation failed");
       break;
     }
-    // The phone's two starting contacts come as well.
-    if (rows < kPhoneContacts) {
+    // The phone's two starting contacts come as well; after changes, the new contacts must
+    // have arrived too.
+    if (rows < LeastContacts(changes)) {
       state.SkipWithError("not every contact reached the cache");
       break;
     }
@@ -252,22 +326,41 @@
   state.counters["pc_ms"] = pcMs / runs;
   // Outside the timed run: loading the phone's engine when the phone starts.
   state.counters["phone_start_ms"] = bootMs / runs;
-  state.SetItemsProcessed(state.iterations() * kPhoneContacts);
-}
-
-void BM_SyncML_SlowSync(benchmark::State& s) { SyncInChild(s, "slow"); }
-void BM_SyncML_Unchanged(benchmark::State& s) { SyncInChild(s, "unchanged"); }
+  // What one change costs each side, in real microseconds: comparable between the numbers of
+  // changes, where the whole run is not.
+  if (changes > 0) {
+    state.counters["pc_us_per_change"] = pcMs / runs * 1000.0 / changes;
+    state.counters["phone_us_per_change"] = phoneMs / runs * 1000.0 / changes;
+  }
+  // After changes only those travel, not the whole store.
+  state.SetItemsProcessed(state.iterations() * (changes > 0 ? changes : kPhoneContacts));
+}
+
+void BM_SyncML_SlowSync(benchmark::State& s) { SyncInChild(s, "slow", 0); }
+void BM_SyncML_Unchanged(benchmark::State& s) { SyncInChild(s, "unchanged", 0); }
+// The argument is the number of changes the phone's user made since the first run.
+void BM_SyncML_Changed(benchmark::State& s) {
+  SyncInChild(s, "changed", static_cast<int>(s.range(0)));
+}
 
 // A few seconds a run: a handful of iterations is enough.
 BENCHMARK(BM_SyncML_SlowSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SyncML_Unchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SyncML_Changed)
+    ->ArgName("changes")
+    ->Arg(kFewChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace orbpim
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--sync-case")
-    return orbpim::RunCase(argv[2], argv[3]);
+  // --sync-case <case> <folder> <number of changes>
+  if (argc == 5 && std::string(argv[1]) == "--sync-case")
+    return orbpim::RunCase(argv[2], argv[3], std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
